In the Go To URL panel, the combo box's selected list entry does not follow the address in the field. After a destination is picked, showing another action or typing another address leaves the old entry selected. Picking that destination again then does nothing, because the drop-down reports only a change of entry.

The selected entry should be the one whose destination has the address now in the field, or none if there is no such destination, whether the address was loaded, typed, picked or defaulted. Reloading the panel with no action selected should also refresh the list. What gets written to the action and which destinations are created should stay as they are.

The combo box holds several things on one widget: the text in the field, the row texts of the list, the UIDs behind those rows, and the index of the selected row. The panel maintains the first three but never sets the fourth. The present code only reads it, in `pickURL`, through `chooser->GetSelected()`. So the selected row is whatever the user chose last, however much the field has changed since.

That matters because of how the drop-down reports a choice. `IDropDownListController` broadcasts `kDropDownChosenMessage` when another item is chosen, and never when nothing changes. `HandleSelectionUpdate` calls `pickURL` for that message alone, so a row that is already selected cannot be picked, even if the field shows something else.

Take a document with two destinations, address A in row 0 and address B in row 1. The user picks row 0 for one action, then selects another action that goes to B. `LoadFromBehavior` puts B in the field, and row 0 is still selected. The user now wants A for this action and picks row 0. No message comes, `pickURL` does not run, and the action stays at B. A way out is to pick the other row first, a detour that leaves the action at B on the way.

With the new lines, loading the second action also selects row 1, because that is the row whose destination has address B. Picking row 0 is then a real change, the message arrives, and A goes into the field and is committed. Typing behaves the same way: if row 0 is selected and the user types a new address C, the text change leaves no row selected. On commit the destination is created, the list is refilled, and C is selected in row 2, assuming it is listed last.

The rule I want is that the selected row always answers to the field's text. Two kinds of event can break it: the text changes, or the list is refilled. I therefore put the selection into `setURLText`, which is how the panel writes loaded and default addresses, and at the end of `fillURLList`. The remaining source of change is the user's typing, which arrives as `kTextChangedMessage` and is ignored today, unlike the commit.

I considered simply clearing the selection after every pick, so that any later choice counts as a change. That is shorter, but the list would then never show which destination the action uses, and opening it would give no hint of the current address. Looking the address up costs little more, and `addTypedURL` already needs that search to decide whether a typed address is new.

Every selection made by the panel passes `kFalse` for `notify`. If it notified, loading an action would look like a pick, which would commit the text and start a write to the action. Being silent also makes the nested case safe: `pickURL` sets the text with notification, the text change comes back to the observer, and the lookup finds the picked row already selected and leaves it there.

Two destinations can have the same address. A search that always returns the first match would move the selection from the second one to the first as soon as the user picked the second. So the lookup tries the selected row first and keeps it when its address matches, and only otherwise takes the first match from the top. An empty address must match no row, since a row without a live destination also yields an empty string. The lookup answers -1 for it before comparing anything.

The search now runs on keystrokes and reloads as well as on commits, which makes the present way of reading a row awkward. `entryReference` finds the combo's row texts and UID list again through the panel for each index, and translates the "No document selected" key each time. I replace it with a small helper class that obtains the three list interfaces and that translated text once per use. It keeps the same rules for a row: a negative index, an index past either list, or the "No document selected" text gives an empty address. Each keystroke still walks the destinations when the selected row does not match, which I consider acceptable for a list a person picks from.

The order in `LoadFromBehavior` has to change. Today it sets the text first and refills the list afterwards, and it refills only when an action is selected. If `setURLText` searched the list at that point, it could search rows left over from an earlier state, possibly of another document. So the refill comes first in both cases, and then the text is set to the action's URL or to the translated default. With no action selected, the list is therefore brought up to date too, where today it keeps its old rows. The call with a non-null action only sets the text, as now; the list should already be filled when the panel attaches, which is worth confirming.

One consequence is that a reload searches twice, once at the end of `fillURLList` for the old text and once in `setURLText` for the new one. I could pass the coming address into `fillURLList`, but then each caller would have to know it, and the rule would depend on them getting it right. The second search is a cheap price for keeping the rule in the two places that can break it.

What is written does not change. `pickURL` still falls back to "http://" when the chosen row gives no address, and still sets the text and commits it. `addTypedURL` still returns without creating anything for an empty text or for an address that is already listed; it now selects the matching row, or none, on the way. If `CreateURLDestination` refuses the text, no row has that address, so none stays selected.

One assumption needs checking on the running panel: that `Select` on this widget moves only the selected row and leaves the field's text alone. The interface describes nothing else, and `pickURL` copying the name into the field by itself suggests the same. In `setURLText` I select before writing the text, so the text written there has the last word in any case.

A test should pick row 0, load an action with address B, check that row 1 is selected, and then pick row 0 again and expect A in the action. Others should type an unlisted address and expect no selected row before the commit and the new row after it, pick the second of two equal addresses and expect it to stay selected, and load an action without triggering a write. A reload with no action selected should show the current destinations, with a row selected only if one has the default address.

@@ -3,7 +3,9 @@
 // destination has becomes a new destination of the document, made in the
 // same command sequence as the action's write; an emptied field is written as
 // the default "http://". Typing counts once committed (Enter, or leaving the
-// field): a destination per keystroke would litter the document.
+// field): a destination per keystroke would litter the document. The list's
+// selected entry follows the address in the field, none when no destination
+// has it.
 #include "BehaviorsTreeViewAdapter.h"
 #include "CBehaviorPanelObserver.h"
 #include "FormFieldUIUtils.h"
@@ -37,6 +39,53 @@
     return named ? untranslatable(named->GetAddress()) : TSString();
 }
 
+// The combo box's list of destinations, read and selected by address. The
+// drop-down tells a pick only when it changes the selected entry, so an entry
+// left selected while the field shows another address could not be picked.
+class URLDestinationList {
+public:
+    static constexpr std::int32_t kNoEntry = -1;
+
+    explicit URLDestinationList(ITSUnknown* combo)
+        : names_(combo, IListControlData::kDefaultIID),
+          uids_(combo, kWidgetUIDListIID),
+          chooser_(combo, IDropDownListController::kDefaultIID) {}
+
+    // Empty for no entry, and for one that names no object of the database.
+    TSString AddressAt(std::int32_t index) const {
+        if (!names_ || !uids_ || index < 0 || index >= names_->Length() || index >= uids_->Length())
+            return TSString();
+        if (names_->GetRowText(index) == noDocument_) return TSString();
+        return destinationName(UIDRef{uids_->GetDataBase(), uids_->At(index)});
+    }
+
+    // Destinations may share an address: the selected entry is kept when it
+    // has it, else the first one that does is taken.
+    std::int32_t IndexOf(const TSString& address) const {
+        if (!*address.GrabTString()) return kNoEntry;
+        const std::int32_t selected = chooser_ ? chooser_->GetSelected() : kNoEntry;
+        if (AddressAt(selected) == address) return selected;
+        const std::int32_t count = names_ ? names_->Length() : 0;
+        for (std::int32_t n = 0; n < count; ++n)
+            if (AddressAt(n) == address) return n;
+        return kNoEntry;
+    }
+
+    // Selects the address's entry, or none, and tells nobody: it is no pick.
+    // Answers whether a destination has the address.
+    bool SelectAddress(const TSString& address) const {
+        const std::int32_t index = IndexOf(address);
+        if (chooser_) chooser_->Select(index, kTrue, kFalse);
+        return index != kNoEntry;
+    }
+
+private:
+    const InterfacePtr<IListControlData> names_;
+    const InterfacePtr<IUIDListData> uids_;
+    const InterfacePtr<IDropDownListController> chooser_;
+    const TSString noDocument_ = Translated("$$$/Dialog/Behaviors/GoToView/No document selected");
+};
+
 class GoToURLPanelObserver final : public CBehaviorKindPanelObserver {
 public:
     using CBehaviorKindPanelObserver::CBehaviorKindPanelObserver;
@@ -67,10 +116,12 @@
         return InterfacePtr<I>(widget.get(), iid);
     }
     void fillURLList();
-    UIDRef entryReference(std::int32_t index) const;
+    URLDestinationList urlList() const { return URLDestinationList(combo<IControlView>().get()); }
+    void selectShownURL() const { urlList().SelectAddress(GetTextControlData(kURLCombo)); }
     void pickURL();
     void addTypedURL();
     void setURLText(const TSString& text, bool16 notify) {
+        urlList().SelectAddress(text);
         SetTextControlData(kURLCombo, untranslatable(text), nullptr, kTrue, notify);
     }
 
@@ -88,17 +139,7 @@
     uids->Set(database_, nullptr, 0);
     const InterfacePtr<ILayoutUtils> layout(static_cast<ILayoutUtils*>(UtilsBoss::QueryUtils(kLayoutUtilsIID)));
     if (layout && database_) layout->ListObjectsInWidget(database_, kURLDestinationBoss, names.get());
-}
-
-// Null for no entry; an entry past the UIDs names no object of the database.
-UIDRef GoToURLPanelObserver::entryReference(std::int32_t index) const {
-    const auto names = combo<IListControlData>();
-    const auto uids = combo<IUIDListData>(kWidgetUIDListIID);
-    if (index < 0 || !names || !uids || index >= names->Length()) return UIDRef{};
-    if (names->GetRowText(index) == Translated("$$$/Dialog/Behaviors/GoToView/No document selected"))
-        return UIDRef{};
-    if (index >= uids->Length()) return UIDRef{uids->GetDataBase(), kInvalidUID};
-    return UIDRef{uids->GetDataBase(), uids->At(index)};
+    selectShownURL();
 }
 
 void GoToURLPanelObserver::HandleSelectionUpdate(MessageID change, ISubject* subject, TSIID protocol,
@@ -111,18 +152,19 @@
         addTypedURL();
         return CBehaviorPanelObserver::HandleSelectionUpdate(change, subject, protocol, data);
     }
+    if (protocol == kTextProtocol && change == kTextChangedMessage) return selectShownURL();
     if (protocol == kTextProtocol || protocol == kDropDownProtocol) return;
     LoadFromBehavior(nullptr);
 }
 
 void GoToURLPanelObserver::LoadFromBehavior(IBehaviorData* action) {
     if (action) return setURLText(action->GetURL(), kFalse);
-    if (const auto selected = knobwell::QueryActionData(knobwell::GetCurrentAction(Boss()))) {
-        LoadFromBehavior(selected.get());
-        fillURLList();
-        return;
-    }
-    setURLText(Translated("$$$/Dialog/Behaviors/GoToView/DefaultURL"), kFalse);
+    // The list first: the address shown is looked up in it, and its entries
+    // may still be those of another document.
+    fillURLList();
+    const auto selected = knobwell::QueryActionData(knobwell::GetCurrentAction(Boss()));
+    setURLText(selected ? selected->GetURL() : Translated("$$$/Dialog/Behaviors/GoToView/DefaultURL"),
+               kFalse);
 }
 
 // A picked destination's name goes into the field as if typed and confirmed.
@@ -130,12 +172,8 @@
     const auto chooser = combo<IDropDownListController>();
     const auto text = combo<ITextControlData>();
     if (!chooser || !text) return;
-    TSString picked(L"http://");
-    const UIDRef destination = entryReference(chooser->GetSelected());
-    if (destination.database && destination.uid != kInvalidUID) {
-        const TSString name = destinationName(destination);
-        if (*name.GrabTString()) picked = name;
-    }
+    TSString picked = urlList().AddressAt(chooser->GetSelected());
+    if (!*picked.GrabTString()) picked = TSString(L"http://");
     text->SetString(untranslatable(picked), kTrue, kTrue);
     text->Commit();
 }
@@ -145,9 +183,7 @@
     const auto names = combo<IListControlData>();
     if (!database_ || !text || !names) return;
     const TSString typed = untranslatable(text->GetString());
-    if (!*typed.GrabTString()) return;
-    for (std::int32_t n = 0; n < names->Length(); ++n)
-        if (destinationName(entryReference(n)) == typed) return;
+    if (urlList().SelectAddress(typed) || !*typed.GrabTString()) return;
     const InterfacePtr<IHyperlinkUtils> hyperlinks(
         static_cast<IHyperlinkUtils*>(UtilsBoss::QueryUtils(kHyperlinkUtilsIID)));
     if (hyperlinks && hyperlinks->CreateURLDestination(database_, typed, typed, kTrue, 0, nullptr) == kSuccess)
